When a web download fails, the progress panel at the bottom of the main window gives the reason only as the tool tip of its status label. The text disappears as soon as the mouse moves away, and it cannot be selected or copied, so a user who wants to pass it on has to retype it. Let the user right-click the panel while it shows a failure with a reason and copy that reason, together with the panel's status text and the count line if one is showing. Running and finished downloads should offer no such menu, and the tool tip should stay.

UpdateNimboPanel receives a TNimboPanelState, and the Hint in it is the reason of a failure. The only thing the present code does with Hint, apart from storing the whole state in FLastNimboPanel, is labDownloading->setToolTip(AState.Hint). A tool tip is fine for a glance, but it vanishes when the mouse leaves the label and its text cannot be selected. A user who wants to quote the message in a support request has to type it out by hand.

The smallest remedy that fits the panel is a context menu with one copy action. I could make labDownloading selectable instead, but that would select the status text and not the reason, and it would interfere with the double-click that WatchDoubleClicks gives the label. Another button in the row would take width permanently for something that matters only after a failure. A context menu costs no space, and Qt can build it from the actions that a widget carries, so no event handler is needed and TNimboProgressPanel stays as it is.

The menu should exist only when there is something to copy. I therefore switch the context menu policy of panGizmoNimboProgress in UpdateNimboPanel: Qt::ActionsContextMenu for a failure with a reason, and Qt::DefaultContextMenu otherwise. The default policy is what a widget has when nobody sets one, so a right-click on a running or finished panel is handled as it is now. Leaving the policy on permanently and disabling the action would put a greyed-out menu on every running download, which is only noise. The labels have no selectable text and should pass an unused context menu event on to their parent, so a right-click on them should reach the panel as well.

The condition checks both Look == TNimboPanelLook::plFailed and a non-empty Hint. The look alone is not enough, because a failure without a message would offer to copy a reason that does not exist. The hint alone is not enough either, because the action is captioned as a failure reason and would be wrong on another look that happened to carry a hint. I put the condition in a small function, since the action checks it again when it is triggered. FLastNimboPanel is an optional, so the action also has to cope with being triggered before any state has arrived.

The copied text should make sense when it is pasted elsewhere, so the reason goes out together with the status text. The count line is included only when ProgressVisible is set and ProgressText is not empty. The panel hides the bar when ProgressVisible is false, and copying a line that the user does not see would be confusing. Each part stands on its own line, and empty parts leave no blank line behind.

Take a state with the look plFailed, Downloading "Download failed", Hint "Connection refused", ProgressVisible true and ProgressText "120 records found". Today the label reads "Download failed", its tool tip is "Connection refused", and nothing can be copied. With the change the tool tip is the same, and the action puts three lines on the clipboard: "Download failed", "120 records found" and "Connection refused". With ProgressVisible false, the middle line is left out. For a plRunning state with an empty Hint, the policy is Qt::DefaultContextMenu, and triggering the action from code leaves the clipboard alone.

The action reads FLastNimboPanel when it is triggered and does not keep a copy of its own. UpdateNimboPanel stores AState there before it sets the policy, so the menu and the copied text come from the same state. A later call with a running state withdraws the menu again. The slot goes through Guarded, so an exception in it is handled like one from the panel's buttons. No header has to change, because the action is a named child of the panel and needs no member.

A test can find the action by its object name, pass a failed state to UpdateNimboPanel, trigger the action and compare the clipboard with the expected lines. It should also pin down the policy for three states: failed with a reason, failed without one, and running after a failure. The last of these matters most, because it shows that a resumed download does not keep the menu of the failure before it. One more check should confirm that the tool tip still equals Hint exactly.

@@ -14,11 +14,34 @@
 #include "webimport/FormVeloraDlgDownload.h"
 #include "webimport/FormVeloraImportDataFromWeb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether AState shows a failure that gives its reason; only then is there one to copy.
+bool HasNimboFailureReason(const TNimboPanelState& AState)
+{
+    return AState.Look == TNimboPanelLook::plFailed && !AState.Hint.isEmpty();
+}
+
+// The text "Copy Failure Reason" puts on the clipboard: the status text, the count line while the
+// panel shows it, and the reason, each on a line of its own.
+QString NimboFailureText(const TNimboPanelState& AState)
+{
+    QStringList lines;
+    if (!AState.Downloading.isEmpty())
+        lines.append(AState.Downloading);
+    if (AState.ProgressVisible && !AState.ProgressText.isEmpty())
+        lines.append(AState.ProgressText);
+    lines.append(AState.Hint);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Builds the bottom panel. An outer widget holds the coloured inner panel, whose row has the bold
 // status label, the progress bar, the remaining time, a stretch, Resume and Show Progress. It also
@@ -71,6 +94,15 @@
     panGizmoNimboProgress->FOnDoubleClick = [this] { panGizmoNimboProgressDblClick(); };
     panGizmoNimboProgress->WatchDoubleClicks(labDownloading);
     panGizmoNimboProgress->WatchDoubleClicks(labRemainingTime);
+
+    // The panel's context menu. UpdateNimboPanel switches it on for a failure that has a reason.
+    QAction* copyReason = NewNamedAction(
+        panGizmoNimboProgress, QStringLiteral("acnNimboCopyReason"), QStringLiteral("Copy Failure Reason"));
+    panGizmoNimboProgress->addAction(copyReason);
+    connect(copyReason, &QAction::triggered, this, Guarded([this] {
+        if (FLastNimboPanel.has_value() && HasNimboFailureReason(*FLastNimboPanel))
+            QGuiApplication::clipboard()->setText(NimboFailureText(*FLastNimboPanel));
+    }));
 }
 
 void TfrmVeloraMain::UpdateNimboPanel(const TNimboPanelState& AState, bool AShow)
@@ -81,6 +113,10 @@
     panGizmoNimboProgress->SetColors(NimboPanelColor(AState.Look, 0), NimboPanelColor(AState.Look, 1));
     labDownloading->setText(AState.Downloading);
     labDownloading->setToolTip(AState.Hint);
+    // A tool tip cannot be copied, so a failure with a reason also gets the context menu; any
+    // other state goes back to having none.
+    panGizmoNimboProgress->setContextMenuPolicy(
+        HasNimboFailureReason(AState) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     btnNimboSearchShow->setText(AState.ShowCaption);
     // The bar and the remaining time are shown or hidden together.
     NimboSearchProgressBar->setVisible(AState.ProgressVisible);
